When plan creation or a Fourier transform fails in a CUDA build, the message describes the wrong problem. The cuFFT result is looked up as though it were a CUDA runtime error, so an invalid plan is reported as an invalid argument, and an internal cuFFT error can read like a profiler problem. Failures from those calls should be described in cuFFT's own terms, with cuFFT's result number in the text, so that a log points at the real cause. Success must stay 0 and runtime errors must keep their present wording. The non-zero values those calls return may change.

Two libraries feed the same int. The memory and copy calls return a cudaError_t, while createPlan, transformForward and transformInverse return a cufftResult, converted implicitly by the return statement. The header comment says that the caller tests the int and hands it to failureText for the message. But failureText knows only one vocabulary: in a CUDA build it casts whatever it gets to cudaError_t and asks cudaGetErrorString.

That cast is wrong for anything that comes from cuFFT, because both enumerations start their failures at 1 and give the numbers different meanings. CUFFT_INVALID_PLAN is 1, and so is cudaErrorInvalidValue, so a bad plan handle produces a message with "Error:invalid argument". CUFFT_INTERNAL_ERROR is 5, which in current CUDA releases is cudaErrorProfilerDisabled, so the text talks about a profiler. Someone who reads that in a log looks in the wrong place. CUFFT_ALLOC_FAILED comes out about right, but only because 2 happens to mean out of memory on the runtime side too.

By the time failureText runs, the origin of the number is lost, so nothing inside that function alone can repair the message. The origin has to travel with the status. An additional parameter or a second message function would be the explicit way, but both need a new declaration in the header and a change at the call sites. ImageFFT.cpp keeps the result of createPlan and of both transforms in a const int, so the int is the channel that already exists, and I want to keep it.

I therefore shift cuFFT failures into a range of their own. A small helper, fftStatus, maps CUFFT_SUCCESS to 0 and every other result to fftStatusBase plus the result, with a base of 100000. The runtime's ordinary codes end at cudaErrorUnknown, which is 999, so the ranges do not meet. A static_assert compares the base with cudaErrorUnknown, so the build stops if the runtime's numbering ever grows that far. I prefer a positive offset to negating the result, because the shifted number still shows the original code in its last digits when somebody sees it in a debugger.

In failureText, a status at or above the base is a cuFFT failure. I subtract the base and build the error part from the result number and a short description. Anything below the base goes through cudaGetErrorString exactly as it does now, so the wording for allocation, copy and launch failures is unchanged. The device lookup above that line and the assembly of the final string below it are not involved, and the builds without CUDA keep taking their text from gpuUnavailableReason.

Take an execution that returns CUFFT_INVALID_PLAN. Today transformForward returns 1 and the message contains "Error:invalid argument". With the shift it returns 100001, and the message contains "Error:cuFFT result 1, invalid plan handle". An internal error returns 100005 instead of 5 and reads "Error:cuFFT result 5, internal driver or library error". A successful call returns 0 before and after, so a test against 0 decides the same way.

cuFFT has no counterpart to cudaGetErrorString that I could forward to, so the descriptions have to live here. I cover the results that still matter and leave out the ones that cuFFT documents as no longer used, as well as a few names that I believe newer toolkits have dropped, since naming those could break the build there. Whatever is not in the switch falls to a default that says it has no description. Because the number is always printed, such a result can still be looked up in the cuFFT documentation.

The helpers have to stand above failureText, which is the first function in the namespace, so they get their own anonymous namespace there. It must sit under QUILLON_WITH_CUDA, because cufftResult and the CUFFT_ constants exist only when cufft.h is included. That also avoids unused function warnings in the CPU build.

The visible effect for callers is that a non-zero value from createPlan or a transform is no longer the bare cufftResult. The callers in ImageFFT.cpp probably only test it and pass it on, but it is worth checking that none of them prints the number itself or compares it with a particular code. The copyToDevice call in RendererGpu.cpp returns a runtime status and is not affected. The comment at the top of the file should mention the separate range, since it explains how the ints are meant to be used.

A test in a CUDA build can stay small. Executing a transform with a plan handle that was never created should give a non-zero status whose failureText contains "cuFFT result", and a valid small plan should still return 0. A further check should pass a plain runtime status, such as 1, to failureText and expect the runtime's own wording, because that pins down the boundary between the two ranges. The first two need a usable device, so they should be skipped where there is none.

@@ -3,7 +3,9 @@
  * result into a plain int so that callers need no CUDA headers. QUILLON_WITH_CUDA picks one of two
  * sets of definitions: the forwarding one, or stubs that report failure or do nothing. A failed
  * status raises nothing here; the caller tests the int and hands it to failureText for the
- * message. The calls share the runtime's last error, which reading clears.
+ * message. cuFFT and the runtime both number their failures from 1, so a cuFFT failure is shifted
+ * into a range of its own, by which failureText picks the wording. The calls share the runtime's
+ * last error, which reading clears.
  */
 #include "image/ImageFFTGpu.h"
 
@@ -18,6 +20,52 @@
 
 namespace tvk::gpu {
 
+#if defined(QUILLON_WITH_CUDA)
+namespace {
+
+// Added to a cuFFT failure so that failureText can tell it from a runtime error: the bare number 1
+// is an invalid plan to cuFFT and an invalid argument to the runtime.
+constexpr int fftStatusBase = 100000;
+static_assert(cudaErrorUnknown < fftStatusBase, "cuFFT failures must lie above the runtime's errors");
+
+// Success stays 0, which callers test for.
+int fftStatus(cufftResult result) noexcept {
+    return result == CUFFT_SUCCESS ? 0 : fftStatusBase + static_cast<int>(result);
+}
+
+// cuFFT offers no function that describes its results. Takes the number without fftStatusBase.
+const char* fftErrorText(int result) noexcept {
+    switch (result) {
+    case CUFFT_INVALID_PLAN:
+        return "invalid plan handle";
+    case CUFFT_ALLOC_FAILED:
+        return "memory allocation failed";
+    case CUFFT_INVALID_VALUE:
+        return "invalid pointer or parameter";
+    case CUFFT_INTERNAL_ERROR:
+        return "internal driver or library error";
+    case CUFFT_EXEC_FAILED:
+        return "execution on the GPU failed";
+    case CUFFT_SETUP_FAILED:
+        return "library initialisation failed";
+    case CUFFT_INVALID_SIZE:
+        return "invalid transform size";
+    case CUFFT_INVALID_DEVICE:
+        return "plan belongs to another device";
+    case CUFFT_NO_WORKSPACE:
+        return "no workspace provided";
+    case CUFFT_NOT_IMPLEMENTED:
+        return "not implemented for these parameters";
+    case CUFFT_NOT_SUPPORTED:
+        return "not supported for these parameters";
+    default:
+        return "no description available";
+    }
+}
+
+} // namespace
+#endif
+
 std::string failureText(int status, const char* function, const char* file, int line) {
     int device = -1;
     std::string error;
@@ -26,7 +74,12 @@
         // Resets whatever the failed call may have written, so the text reports -1.
         device = -1;
     }
-    error = cudaGetErrorString(static_cast<cudaError_t>(status));
+    if (status >= fftStatusBase) {
+        const int result = status - fftStatusBase;
+        error = "cuFFT result " + std::to_string(result) + ", " + fftErrorText(result);
+    } else {
+        error = cudaGetErrorString(static_cast<cudaError_t>(status));
+    }
 #else
     (void)status;
     error = gpuUnavailableReason();
@@ -81,20 +134,22 @@
 
 // cuFFT takes the slowest-varying dimension first: a row-major image 4 wide and 3 high needs rows
 // 3, columns 4.
-int createPlan(int* plan, int rows, int columns) noexcept { return cufftPlan2d(plan, rows, columns, CUFFT_C2C); }
+int createPlan(int* plan, int rows, int columns) noexcept {
+    return fftStatus(cufftPlan2d(plan, rows, columns, CUFFT_C2C));
+}
 
 void destroyPlan(int plan) noexcept { cufftDestroy(plan); }
 
 int transformForward(int plan, float2* in, float2* out) noexcept {
-    return cufftExecC2C(plan, reinterpret_cast<cufftComplex*>(in), reinterpret_cast<cufftComplex*>(out),
-                        CUFFT_FORWARD);
+    return fftStatus(cufftExecC2C(plan, reinterpret_cast<cufftComplex*>(in),
+                                  reinterpret_cast<cufftComplex*>(out), CUFFT_FORWARD));
 }
 
 // cuFFT does not normalise: forward then inverse on a 4 × 3 plan returns 12 times the input until
 // it is divided.
 int transformInverse(int plan, float2* in, float2* out) noexcept {
-    return cufftExecC2C(plan, reinterpret_cast<cufftComplex*>(in), reinterpret_cast<cufftComplex*>(out),
-                        CUFFT_INVERSE);
+    return fftStatus(cufftExecC2C(plan, reinterpret_cast<cufftComplex*>(in),
+                                  reinterpret_cast<cufftComplex*>(out), CUFFT_INVERSE));
 }
 
 #else
